TPE_StoreData32 and TPE_GetStoredData32 each contain the complete handling of two different things: the items that are kept once, and the image that is written and read in pieces. For the items, each function selects the data pointer and its length with two separate conditions on the same kind, and nothing keeps the two in agreement. Restructure storing and reading so that the item rules and the image rules stand apart, and a kind's pointer and length are chosen together. Callers must notice nothing: return values, copied lengths, refusals and returned positions stay as they are.

TPE_StoreData32 and TPE_GetStoredData32 take a kind and then do everything inline. Each opens with a branch for TPE_DATA_FIRST or TPE_DATA_SECOND and follows it with the handling of TPE_DATA_IMAGE. The two halves share almost nothing. An item is allocated on its first store and refused afterwards, whereas the image already has its buffer and grows through writePos. Reading differs as well: an item ignores position and returns 0, while an image read returns the position at which to continue.

The awkward part is the item branch. Once it knows that the kind is one of the two items, it asks twice more which one it is: first to choose data1 or data2, then to choose length1 or length2. That happens in both functions, so there are four conditional expressions, and they must agree in pairs. If one of them named the wrong field, the code would still compile, because data1 and data2 have the same type and so do the two lengths. The present code is correct, but its correctness rests on comparing those lines by eye.

The cause is that the code has no notion of an item by itself. The block has a pointer field and a length field for each item, and each exported function rebuilds the pairing before it can do its work. I want the pairing to be made in a single expression, with the pointer and the length side by side. The item rules can then be written without knowing which item they serve.

So I plan internal functions in the unnamed namespace where freeBlock already lives. storeItem takes references to the two fields of one item, and readItem takes their values. appendImage and readImage take the block, because they need image, imageSize and, for the append, writePos. The exported functions keep their argument checks and then have one line per kind. The line for TPE_DATA_FIRST names data1 and length1 together, so a mismatch would show within that line.

I considered a small struct that refers to one item's fields, returned by a lookup on the kind. It would state the mapping once instead of once for storing and once for reading. However, the lookup would also need a way to say that a kind is not an item, and both callers would have to test for that before turning to the image. With only two items, passing the two fields directly is shorter and easier to check. Turning the fields into an array inside TpeImgBlock would be neater still, but that struct is declared in a header shared by the loader's sources, and this work does not justify changing it.

Both read paths also share one step: take the smaller of what is available and what the caller can hold, copy that many bytes, and report the count. I put this in copyPiece, which returns the count. For an item, the available amount is the stored length; for the image, it is imageSize minus position. The capacity limit on reads is then written in one place.

An example shows that item results do not move. Suppose 8 bytes are stored as TPE_DATA_SECOND and then read with capacity 3. Today stored is 8, n becomes 3, three bytes are copied, *length is 3 and the call returns 0. In the new form, readItem receives data2 and length2, copyPiece returns 3, and the call again sets *length to 3 and returns 0. A second store of the same kind gets -1 in both forms, because the data pointer is no longer null.

For the image, take a block of 3 by 2, whose buffer is 18 bytes, and read it with capacity 8. Position 0 copies 8 bytes and returns 8, and position 8 copies 8 and returns 16. Position 16 copies the last 2, and since the next position would be 18 it returns 0. readImage performs the same arithmetic and the same comparison against imageSize, so the sequence stays 8, 16, 0. With capacity 18, the first call still returns 18 rather than 0, because the special case for position 0 moves with the rest of the logic.

The order of the checks matters for the failure cases. TPE_GetStoredData32 sets *length to 0 before it checks anything, and that line stays at the top of the exported function. A missing item, an empty image, a position past the end or an unknown kind therefore all still return -1 with a length of 0. readItem and readImage write *length only after their own checks pass. The condition on the image currently mixes the kind with imageSize and position; I separate it so that the kind is decided by the caller and the other two tests open readImage.

On the store side, the append check keeps its form, comparing length with imageSize minus writePos instead of adding writePos and length. Since writePos only grows by accepted lengths, the subtraction cannot wrap, whereas a sum of two DWORD values could. In the 18-byte block, once writePos is 18, one more byte is compared with 0 and refused, and writePos stays at 18. storeItem still writes the length only after the allocation succeeds, so a failed allocation leaves the item absent and able to be stored later.

The comments have to move with the code they explain. The note on why the subtraction cannot wrap goes with appendImage, and the worked example of positions 0, 400 and 800 goes with readImage. One comment elsewhere would become false: where the block is allocated, it says that the code below relies on the zero fill. After the change, part of the code relying on writePos being 0 and the items being absent stands above that point, so I reword it to refer to the rest of the file. The comment at the top of the file also gains a sentence on how the work is divided.

I leave block creation alone. It has a single caller-facing job and no dependence on the kind, so pulling it apart would serve another purpose. The exported signatures stay as they are too, since qovaimg.h declares them and every caller goes through them. The new functions have internal linkage, so they add nothing to what the module exports.

The existing tests already cover much of this behaviour: a second item read into a buffer of 3 bytes, null arguments, an append to a full 18-byte image, and an image read from an empty block. They should pass without any alteration, which is the main check on a restructuring like this. If I wanted one more, it would store different bytes of different lengths as the first and second item of one block and read both back, because mixed-up fields are exactly the mistake that this layout is meant to make obvious.

@@ -1,5 +1,7 @@
 // The loader's store of data blocks. Every copy into a block is bounded by
-// the block's own sizes.
+// the block's own sizes. The exported functions check the arguments and pick
+// the data by kind; the rules for an item and for the image are in the unnamed
+// namespace.
 #include "qovaimg.h"
 #include "tpe_loader.h"
 
@@ -29,12 +31,58 @@
 
 namespace {
 
+// Copies the `available` bytes at src, or only the first `capacity` of them when dst holds fewer,
+// and returns the number copied.
+DWORD copyPiece(void* dst, DWORD capacity, const BYTE* src, DWORD available) {
+    DWORD n = std::min(available, capacity);
+    std::memcpy(dst, src, n);
+    return n;
+}
+
 // Items never stored are still null and are skipped by tpe_freeLocked.
 void freeBlock(TpeImgBlock* b) {
     tpe_freeLocked(b->data1);
     tpe_freeLocked(b->data2);
     tpe_freeLocked(b->image);
     tpe_freeLocked(b);
+}
+
+// data and stored are the block's own fields for one item, so both are set here.
+SHORT storeItem(BYTE*& data, DWORD& stored, const void* src, DWORD length) {
+    if (data) return -1; // an item is kept once
+    data = static_cast<BYTE*>(tpe_allocLocked(length));
+    if (!data) return -1;
+    std::memcpy(data, src, length);
+    stored = length;
+    return 0;
+}
+
+// writePos grows only by accepted lengths, so imageSize - writePos never wraps. With imageSize
+// 100 and writePos 90, a 20-byte append is refused and writePos stays 90.
+SHORT appendImage(TpeImgBlock* b, const void* src, DWORD length) {
+    // Appends that do not fit the buffer are refused whole.
+    if (length > b->imageSize - b->writePos) return -1;
+    std::memcpy(b->image + b->writePos, src, length);
+    b->writePos += length;
+    return 0;
+}
+
+// A longer item is cut to capacity; *length gives what was copied.
+LONG readItem(const BYTE* data, DWORD stored, void* dst, DWORD capacity, DWORD* length) {
+    if (!data) return -1;
+    *length = copyPiece(dst, capacity, data, stored);
+    return 0;
+}
+
+// With imageSize 1000 and capacity 400, positions 0, 400 and 800 return 400, 800 and then 0
+// for the end. A first call that takes the whole image returns imageSize, not 0.
+LONG readImage(const TpeImgBlock* b, void* dst, DWORD capacity, DWORD* length, DWORD position) {
+    if (b->imageSize == 0 || position > b->imageSize) return -1;
+    DWORD n = copyPiece(dst, capacity, b->image + position, b->imageSize - position);
+    *length = n;
+    if (position == 0) return (LONG)n; // the first piece always says where it ended
+    DWORD next = position + n;
+    return next >= b->imageSize ? 0 : (LONG)next;
 }
 
 } // namespace
@@ -47,8 +95,8 @@
     // Positions into the image are returned as LONG.
     uint64_t size = (uint64_t)width * height * 3;
     if (size > (uint64_t)INT32_MAX) return nullptr;
-    // The zero fill leaves writePos at 0, next null and both items absent, which the code below
-    // relies on.
+    // The zero fill leaves writePos at 0, next null and both items absent, which the rest of this
+    // file relies on.
     auto* b = static_cast<TpeImgBlock*>(tpe_allocLocked(sizeof(TpeImgBlock)));
     if (!b) return nullptr;
     b->image = static_cast<BYTE*>(tpe_allocLocked((SIZE_T)size));
@@ -74,25 +122,9 @@
 
 QOVA_API SHORT TPE_StoreData32(TpeImgBlock* b, WORD kind, const void* src, DWORD length) {
     if (!b || !src) return -1;
-    if (kind == TPE_DATA_FIRST || kind == TPE_DATA_SECOND) {
-        BYTE*& data = kind == TPE_DATA_FIRST ? b->data1 : b->data2;
-        DWORD& stored = kind == TPE_DATA_FIRST ? b->length1 : b->length2;
-        if (data) return -1; // an item is kept once
-        data = static_cast<BYTE*>(tpe_allocLocked(length));
-        if (!data) return -1;
-        std::memcpy(data, src, length);
-        stored = length;
-        return 0;
-    }
-    // writePos grows only by accepted lengths, so imageSize - writePos never wraps. With imageSize
-    // 100 and writePos 90, a 20-byte append is refused and writePos stays 90.
-    if (kind == TPE_DATA_IMAGE) {
-        // Appends that do not fit the buffer are refused whole.
-        if (length > b->imageSize - b->writePos) return -1;
-        std::memcpy(b->image + b->writePos, src, length);
-        b->writePos += length;
-        return 0;
-    }
+    if (kind == TPE_DATA_FIRST) return storeItem(b->data1, b->length1, src, length);
+    if (kind == TPE_DATA_SECOND) return storeItem(b->data2, b->length2, src, length);
+    if (kind == TPE_DATA_IMAGE) return appendImage(b, src, length);
     return -1;
 }
 
@@ -101,25 +133,10 @@
     // This is cleared before any check, so every failure reports 0.
     if (length) *length = 0;
     if (!b || !length || (!dst && capacity)) return -1;
-    if (kind == TPE_DATA_FIRST || kind == TPE_DATA_SECOND) {
-        const BYTE* data = kind == TPE_DATA_FIRST ? b->data1 : b->data2;
-        DWORD stored = kind == TPE_DATA_FIRST ? b->length1 : b->length2;
-        if (!data) return -1;
-        // A longer item is cut to capacity; *length gives what was copied.
-        DWORD n = std::min(stored, capacity);
-        std::memcpy(dst, data, n);
-        *length = n;
-        return 0;
-    }
-    if (kind != TPE_DATA_IMAGE || b->imageSize == 0 || position > b->imageSize) return -1;
-    // With imageSize 1000 and capacity 400, positions 0, 400 and 800 return 400, 800 and then 0
-    // for the end. A first call that takes the whole image returns imageSize, not 0.
-    DWORD n = std::min(b->imageSize - position, capacity);
-    std::memcpy(dst, b->image + position, n);
-    *length = n;
-    if (position == 0) return (LONG)n; // the first piece always says where it ended
-    DWORD next = position + n;
-    return next >= b->imageSize ? 0 : (LONG)next;
+    if (kind == TPE_DATA_FIRST) return readItem(b->data1, b->length1, dst, capacity, length);
+    if (kind == TPE_DATA_SECOND) return readItem(b->data2, b->length2, dst, capacity, length);
+    if (kind == TPE_DATA_IMAGE) return readImage(b, dst, capacity, length, position);
+    return -1;
 }
 
 // After this, any block pointers callers still hold are stale.
